The analytics event tests compare the records only once, after all the calls of a case have run. A record written by the wrong call therefore passes as long as the final list looks the same, and two of the expected retry records have identical text. Only level 1 is played, so nothing shows that a win belongs to its own level. Make the replay, retry and skill cases check what the individual steps report, and cover a level that is not won while another one is. Keep the existing whole-list checks.

The replay case makes two starts and two retries of level 1, with `passPass()` in between, and then compares everything in the file except the start record and the times with one expected list. The comment in the test says which call should give which record, but the check does not enforce that. It sees only the final sequence, so the link between a call and its record exists in prose alone.

That matters because the start and the retry after the win both report `retry_pass` with the same label. Suppose `challengePass(1)` after the win wrote two such records and the following `retryPass(1)` wrote none. The list would still hold one `retry_pass_after_failed` and two `retry_pass` records, and the present check would pass. It would also pass if the very first `challengePass(1)` wrote `retry_pass_after_failed` and the retry after it stayed silent, although the comment on that line says a first try is no replay.

What the cases need is a way to ask what has been written since the last time they asked. I add `newRecords()` to the fixture. It calls `records()`, returns the entries beyond the number already returned, and remembers the new total in `m_seen`. Since `m_seen` starts at 0 and each test gets its own fixture object, the first call returns everything since the session started. Later calls return only the additions. This relies on the list growing during a test, which holds as long as the session only appends to its file, and none of these cases restarts the session.

I could instead take the size of `records()` before and after each call inside the tests, but that repeats the same arithmetic at every step and makes failures hard to read. Changing `records()` itself to return only new entries would be worse, because the final comparisons rely on it giving the full list. With a separate helper those comparisons stay as they are and still pin the overall order, while the step checks say where each record came from.

With the new checks, the first start of level 1 must give an empty list, and the retry must give exactly one `retry_pass_after_failed` for `pass_1`. Marking the level as won must give an empty list again, and the start after it exactly one `retry_pass`. The last retry needs no step check of its own: once the earlier steps are pinned, the only record left over in the full list has to come from it. In the first faulty example above, the check after the second `challengePass(1)` would receive two records instead of one and fail there.

The skill case has the same weakness on a smaller scale. Its comment says the purchases leave no record, yet a purchase that wrote the stop records while the use wrote nothing would produce the same list. I check for an empty list after both purchases, then for the `use_stop_skill` event and the `stop_level2` use directly after `useSkill(202)`. The remaining records in the full list then belong to `useSkill(301)`.

The other gap is that the replay case never leaves level 1. If a win were kept in one flag shared by all levels, that case would still pass. The new case opens two levels, wins level 1 and plays level 2. The start of level 2 must report nothing, and its retry must give `retry_pass_after_failed` with the label `pass_2`. A start of level 1 must then give `retry_pass` with `pass_1`, which shows that the earlier win still counts where it belongs. `GamePass` has its own won flag and builds its label as `pass_<id>`, so these expectations follow from the model.

Opening the levels goes through `openPassesUpTo(2)`, which the model test support already brings in. The new case is not about what that preparation reports, so it calls `newRecords()` once and ignores the result before the first checked step. I leave out a second use of the same skill, because that would also depend on the cool-down and on the stored count of uses, which is a separate question from which call reports what.

@@ -41,17 +41,36 @@
         }
         return out;
     }
+    // The records added since this was last called (since the session started, the first time), so
+    // that a test can tie a record to the call that left it.
+    std::vector<std::string> newRecords() {
+        std::vector<std::string> all = records();
+        std::vector<std::string> added(all.begin() + m_seen, all.end());
+        m_seen = all.size();
+        return added;
+    }
+
+private:
+    size_t m_seen = 0;  // how many records newRecords() has handed out
 };
 
 TEST_F(AnalyticsEventsTest, ReplaysAndRetriesAreToldApartByAnEarlierWin) {
     GamePassManager* roster = Singleton<GamePassManager>::getInstance();
     roster->challengePass(1);  // never won: a first try is no replay
+    EXPECT_EQ(newRecords(), std::vector<std::string>());
     roster->retryPass(1);
+    EXPECT_EQ(newRecords(),
+              (std::vector<std::string>{
+                  R"("kind":"event","name":"retry_pass_after_failed","label":"pass_1")"}));
     // Marking the level as won changes what the same calls report: the retry before it gives
     // retry_pass_after_failed, while the start and the retry after it both give retry_pass. Four
     // calls therefore leave three records.
     roster->getPassModel(1)->passPass();
+    EXPECT_EQ(newRecords(), std::vector<std::string>());
     roster->challengePass(1);
+    // The last two records read the same, so the one of the start is checked before the retry.
+    EXPECT_EQ(newRecords(), (std::vector<std::string>{
+                                R"("kind":"event","name":"retry_pass","label":"pass_1")"}));
     roster->retryPass(1);
     EXPECT_EQ(records(), (std::vector<std::string>{
                              R"("kind":"event","name":"retry_pass_after_failed","label":"pass_1")",
@@ -66,7 +85,12 @@
     // record in the list below.
     skills->purchaseSkill(202, 1);
     skills->purchaseSkill(301, 1);
+    EXPECT_EQ(newRecords(), std::vector<std::string>());
     skills->useSkill(202);
+    EXPECT_EQ(newRecords(), (std::vector<std::string>{
+                                R"("kind":"event","name":"use_stop_skill")",
+                                R"("kind":"use","item":"stop_level2","amount":1,"price":3)",
+                            }));
     skills->useSkill(301);
     EXPECT_EQ(records(), (std::vector<std::string>{
                              R"("kind":"event","name":"use_stop_skill")",
@@ -76,4 +100,20 @@
                          }));
 }
 
+TEST_F(AnalyticsEventsTest, AWinCountsOnlyForItsOwnLevel) {
+    GamePassManager* roster = Singleton<GamePassManager>::getInstance();
+    openPassesUpTo(2);
+    roster->getPassModel(1)->passPass();
+    newRecords();  // what the preparation may have left is not looked at here
+    roster->challengePass(2);
+    EXPECT_EQ(newRecords(), std::vector<std::string>());
+    roster->retryPass(2);
+    EXPECT_EQ(newRecords(),
+              (std::vector<std::string>{
+                  R"("kind":"event","name":"retry_pass_after_failed","label":"pass_2")"}));
+    roster->challengePass(1);
+    EXPECT_EQ(newRecords(), (std::vector<std::string>{
+                                R"("kind":"event","name":"retry_pass","label":"pass_1")"}));
+}
+
 }  // namespace
